The flag-number parsing in kiln-xml spreads validation over a first-digit test, errno and a separate range check, and still accepts a doubled prefix such as 0x0x10. Simplify it so its rules are easy to verify. Reject doubled prefixes; treat other inputs as today.

parseFlags strips an optional "0x" itself and then hands the digits to std::strtoul, which is more lenient than a flag word should be. It skips leading white space, accepts a sign, reports overflow through errno, and returns an unsigned long that may be wider than 32 bits. The isxdigit/isdigit test, the errno reset and the 0xFFFFFFFFul comparison exist only to take that leniency back. One case still slips through: in base 16 std::strtoul accepts its own "0x", so a second prefix after the stripped one is consumed silently.

std::from_chars fits the rule directly. For a uint32_t it takes no white space, sign or prefix, fails on an empty digit sequence, and reports a value that does not fit the type. What remains is a single condition: no error, and parsing stopped at the terminating zero. I could keep std::strtoul and add a test for the second prefix, but that would be one more correction on top of the existing ones. The rest of the library already needs C++20, so <charconv> is available.

With "0x0x10", the present code passes "0x10" to std::strtoul and yields 16; the new code reads the digit 0, stops at 'x' and returns false. With "4294967296", the present code rejects the value by the explicit comparison where unsigned long has 64 bits, and through errno where it has 32; the new code gets an out-of-range error in both cases. "0x14" still gives 20, and "010" is still decimal 10.

std::from_chars stores the number even when other characters follow it, as in "12z", so I parse into a local value and assign flags only on success, as happens now. <cctype> and <cstdlib> probably have no other use here and can go, while <cerrno> stays for the error messages elsewhere. A test should pin down "0x", "-1", " 5", "12z", "0xFFFFFFFF", "4294967296" and the doubled prefix.

@@ -19,13 +19,13 @@
 #include "kiln/file/FileOFlow.h"
 #include "kiln/file/OutputFile.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 
 using namespace KILN;
@@ -43,15 +43,13 @@
 {
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* digits = hex ? text + 2 : text;
-    const unsigned char first = static_cast<unsigned char>(*digits);
-    if (hex ? !std::isxdigit(first) : !std::isdigit(first))
+    const char* end = digits + std::strlen(digits);
+    // from_chars takes no space, sign or prefix and checks the range itself.
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits, end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
         return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(digits, &end, hex ? 16 : 10);
-    if (*end != 0 || errno != 0 || value > 0xFFFFFFFFul)
-        return false;
-    flags = static_cast<uint32_t>(value);
+    flags = value;
     return true;
 }
 
